The vocabulary that translates our accessible roles and states for AT-SPI is kept in separate tables that have to match, and only comments say so. If a role gets a number but no name, screen readers are told "panel". If a state is mapped but not named, its name is silently empty. Please make the build fail when the role numbers and role names contradict each other, when two flags are mapped to the same state, or when a state we map or expect from the window tree has no name. Numbers and names sent to clients must stay as they are.

The role vocabulary consists of two switches over AccessibleRole, one that returns AT-SPI numbers and one that returns names. The only things that tie them together are comments, one of them saying that the second has to agree with the first, with CheckMenuItem as the example: 8 in one and "check menu item" in the other. Both have a fallback after the switch, 39 and "panel". That fallback is sensible for a value outside the enumeration, but it also hides a role that was entered in one switch and forgotten in the other.

The states have a similar weakness. atspi_states sets bits in a StateSet from a chain of if statements, and atspi_state_name has its own switch with a default that returns an empty view. The comment at that default already admits the problem: a state newly set elsewhere needs a case there to have a name. The change tracker builds a std::string from that view, so a forgotten case gives it an empty string and no error.

A concrete case for roles is a new enumerator that gets number 61 but no name. Today atspi_role returns 61 and atspi_role_name returns "panel", so a client receives two answers that contradict each other. A compiler may warn about the unhandled enumerator, because neither switch has a default, but whether that warning is on and stops the build depends on the flags. I want a failure that does not depend on them.

These are pure functions over constants, so the compiler can evaluate the comparison itself. The obstacle is that the public functions are declared without constexpr in the header, and a definition cannot add it alone. I therefore put the tables into an unnamed namespace as constexpr role_number, role_name and state_name, and let the public functions forward to them. The signatures that other files use stay the same.

The alternative is one table of rows with role, number and name. It makes a half-entered role harder to write, but it gives up the switches, and with them the compiler warning about an enumerator that is missing altogether. That warning covers the one case a comparison cannot see: a role absent from both switches is 39 and "panel" in both, which is consistent. Keeping the switches and comparing them leaves both kinds of protection in place.

For roles the rule is that two values share a number exactly when they share a name. roles_agree expresses this for one pair, and role_tables_agree first applies it between each value and Panel. For the enumerator with number 61 and no name, the numbers 61 and 39 differ while both names are "panel", so the result is false and the static_assert fires. The opposite omission, a name without a number, fails in the same way.

Comparing with Panel alone does not catch a copied number. If a new role is given 26, which Icon already has, and a name of its own, it differs from Panel in both respects and passes that first test. The inner loop compares it with the values below it, reaches Icon or the new role depending on their order, and finds equal numbers with different names. Two roles that deliberately share both number and name still pass, which seems right to me.

The outer loop runs to 0xFF because AccessibleRole has std::uint8_t as its underlying type, so each of those values is a valid argument to the cast. This way the check needs no mention of the last enumerator, and a role appended at the end is included without further work. Values that fall back to panel skip the inner loop, so the number of pairs stays small and constant evaluation should be nowhere near a compiler's limit.

For the states, the chain of if statements has to become data before anything can examine it. kStateMappings holds one row per flag with the StateSet it stands for, and atspi_states goes through the rows and combines those whose flag is set. For Enabled together with Default, the present code sets Enabled, Sensitive and IsDefault. The new loop matches the same two rows and gives the same set, because the Enabled row holds both Enabled and Sensitive.

Zero still gives an empty set, and a flag without a row is still dropped. The order of the rows has no influence on the result, since they are only combined with a bitwise or. The reverse of that last point matters for the check: a flag that somebody defines but never enters here cannot be noticed, because nothing in this table knows about it. I accept that limit and do not claim otherwise in the comments.

state_tables_agree does two things. It rejects a row whose flag or state has already been taken, which is the typical result of copying a row and changing only half of it. It then goes through the 64 possible bits of a StateSet and requires a non-empty name for each bit that was collected. If a row were to set a state without a case in state_name, the function returns false instead of leaving an empty name to be found at run time.

Showing, Visible, Active and Focused need separate treatment, because they come from AccessibleTree::info and not from a flag. I list them in kTreeStates and start the collected set with them, so they also need names, and a row that tries to set one of them is refused. This list is a second statement of what the tree does. If the tree begins to add another state, the list has to follow, and the comment at the default case of state_name says so.

The checks compare tables with each other and not with the AT-SPI specification. If two roles other than Panel had their numbers exchanged, every number would still belong to exactly one name and the build would succeed. Correct values therefore remain a matter for ordinary tests: Frame as 23 and "frame", CheckMenuItem as 8 and "check menu item", and an out-of-range role as 39 and "panel".

For the states, a test should pin the set for Enabled and Default together, the empty set for zero, and the empty name for a number outside the table, such as 63. All of these hold before and after, which is what I want, since clients must notice nothing. The static_asserts need no test of their own, because each compilation evaluates them. The comments that describe the tables also have to change, since they name the public functions as the place where the tables live.

@@ -1,18 +1,21 @@
 /*
  * Translates the toolkit's own roles and states into the numbers and names that AT-SPI clients
- * expect. The two role functions are parallel tables over the same enumeration and must be changed
- * together. States take two steps: atspi_states turns the description's flags into a StateSet, and
- * atspi_state_name names a single state by its number. All of them are pure functions without
- * shared state.
+ * expect. The two role tables run over the same enumeration and must be changed together. States
+ * take two steps: kStateMappings turns the description's flags into a StateSet, and state_name
+ * names a single state by its number. The static_asserts below the tables compare them with each
+ * other, so tables that disagree stop the build. The public functions at the end only read the
+ * tables; they are pure functions without shared state.
  */
 #include "accessibility/atspi_vocabulary.h"
 
 namespace vwm::a11y {
+
+namespace {
 
 // The numbers are AT-SPI's and go to other programs, so they do not follow the order of our
 // enumeration and must not be renumbered. There is no default case, which lets a compiler warn
 // about a role added without a number.
-std::uint32_t atspi_role(AccessibleRole role) {
+constexpr std::uint32_t role_number(AccessibleRole role) {
     switch (role) {
         case AccessibleRole::Frame:
             return 23;
@@ -43,12 +46,12 @@
         case AccessibleRole::Icon:
             return 26;
     }
-    // A value outside the enumeration is told as a panel, the same fallback as in atspi_role_name.
+    // A value outside the enumeration is told as a panel, the same fallback as in role_name.
     return 39;
 }
 
-// Has to agree with atspi_role: a CheckMenuItem is 8 there and "check menu item" here.
-std::string_view atspi_role_name(AccessibleRole role) {
+// Has to agree with role_number: a CheckMenuItem is 8 there and "check menu item" here.
+constexpr std::string_view role_name(AccessibleRole role) {
     switch (role) {
         case AccessibleRole::Frame:
             return "frame";
@@ -82,40 +85,34 @@
     return "panel";
 }
 
-// The flags are tested one by one, so they combine freely, and bits not listed here are dropped.
-// Showing, Visible, Active and Focused depend on the window rather than on its description;
+struct StateMapping {
+    std::uint32_t flag;
+    StateSet states;
+};
+
+// One row for each flag of the description. Bits without a row are dropped.
+constexpr StateMapping kStateMappings[] = {
+    {accessible_state::Enabled, state_bit(atspi_state::Enabled) | state_bit(atspi_state::Sensitive)},
+    {accessible_state::Focusable, state_bit(atspi_state::Focusable)},
+    {accessible_state::Selectable, state_bit(atspi_state::Selectable)},
+    {accessible_state::Selected, state_bit(atspi_state::Selected)},
+    {accessible_state::Checkable, state_bit(atspi_state::Checkable)},
+    {accessible_state::Checked, state_bit(atspi_state::Checked)},
+    {accessible_state::Modal, state_bit(atspi_state::Modal)},
+    {accessible_state::Resizable, state_bit(atspi_state::Resizable)},
+    {accessible_state::Default, state_bit(atspi_state::IsDefault)},
+    {accessible_state::HasPopup, state_bit(atspi_state::HasPopup)},
+    {accessible_state::Iconified, state_bit(atspi_state::Iconified)},
+};
+
+// These depend on the window rather than on its description, so no row above may set them;
 // AccessibleTree::info adds them afterwards.
-StateSet atspi_states(std::uint32_t s) {
-    namespace as = accessible_state;
-    StateSet out = 0;
-    if (s & as::Enabled)
-        out |= state_bit(atspi_state::Enabled) | state_bit(atspi_state::Sensitive);
-    if (s & as::Focusable)
-        out |= state_bit(atspi_state::Focusable);
-    if (s & as::Selectable)
-        out |= state_bit(atspi_state::Selectable);
-    if (s & as::Selected)
-        out |= state_bit(atspi_state::Selected);
-    if (s & as::Checkable)
-        out |= state_bit(atspi_state::Checkable);
-    if (s & as::Checked)
-        out |= state_bit(atspi_state::Checked);
-    if (s & as::Modal)
-        out |= state_bit(atspi_state::Modal);
-    if (s & as::Resizable)
-        out |= state_bit(atspi_state::Resizable);
-    if (s & as::Default)
-        out |= state_bit(atspi_state::IsDefault);
-    if (s & as::HasPopup)
-        out |= state_bit(atspi_state::HasPopup);
-    if (s & as::Iconified)
-        out |= state_bit(atspi_state::Iconified);
-    return out;
-}
+constexpr StateSet kTreeStates = state_bit(atspi_state::Showing) | state_bit(atspi_state::Visible) |
+                                 state_bit(atspi_state::Active) | state_bit(atspi_state::Focused);
 
 // Takes the state's number, not the mask that state_bit makes of it. The views point at string
 // literals and stay valid.
-std::string_view atspi_state_name(int state) {
+constexpr std::string_view state_name(int state) {
     switch (state) {
         case atspi_state::Active:
             return "active";
@@ -150,10 +147,76 @@
         case atspi_state::HasPopup:
             return "has-popup";
         default:
-            // An empty name marks a state that is not in this table, so a state newly set
-            // elsewhere needs a case here to have a name.
+            // An empty name marks a state that is not in this table. The build refuses that for
+            // the states in kStateMappings and kTreeStates, so a state newly set elsewhere belongs
+            // in kTreeStates too.
             return "";
     }
 }
 
+// Two roles share a number exactly when they share a name.
+constexpr bool roles_agree(AccessibleRole a, AccessibleRole b) {
+    return (role_number(a) == role_number(b)) == (role_name(a) == role_name(b));
+}
+
+// Runs over every value of the underlying type, so a role added at the end is covered as well. A
+// role missing from both tables is a panel in both and passes; the switches warn about that one.
+constexpr bool role_tables_agree() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto role = static_cast<AccessibleRole>(i);
+        if (!roles_agree(role, AccessibleRole::Panel))
+            return false;
+        if (role_number(role) == role_number(AccessibleRole::Panel))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (!roles_agree(role, static_cast<AccessibleRole>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No flag and no state may occur twice, and every state that can be set needs a name.
+constexpr bool state_tables_agree() {
+    std::uint32_t flags = 0;
+    StateSet states = kTreeStates;
+    for (const StateMapping& mapping : kStateMappings) {
+        if ((flags & mapping.flag) || (states & mapping.states))
+            return false;
+        flags |= mapping.flag;
+        states |= mapping.states;
+    }
+    for (int state = 0; state < 64; ++state) {
+        if ((states & state_bit(state)) && state_name(state).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(role_tables_agree(), "role_number and role_name contradict each other");
+static_assert(state_tables_agree(), "a state is mapped twice or has no name in state_name");
+
+}  // namespace
+
+std::uint32_t atspi_role(AccessibleRole role) {
+    return role_number(role);
+}
+
+std::string_view atspi_role_name(AccessibleRole role) {
+    return role_name(role);
+}
+
+StateSet atspi_states(std::uint32_t s) {
+    StateSet out = 0;
+    for (const StateMapping& mapping : kStateMappings) {
+        if (s & mapping.flag)
+            out |= mapping.states;
+    }
+    return out;
+}
+
+std::string_view atspi_state_name(int state) {
+    return state_name(state);
+}
+
 }  // namespace vwm::a11y
